The frame trace tests check only the form of the two stamps at the head of each frame line. A trace that wrote local time as UTC, or that kept counting milliseconds from an earlier trace, would still pass. People read these stamps to see when something went wrong on the wire, so their values should be tested too. The UTC time should fit the time of the exchange. The milliseconds should count from the start of the line's own trace, also after one trace replaces another, should not run backwards within a file, and should show the delay of a late answer.

`kStamped` describes the head of a frame line as a UTC time and a millisecond count, but its single capture group holds only what follows them. `Bodies` returns that group, or an empty string when the line does not match. The two stamps therefore have to look right, and nothing more is asked of them. Their digits are matched and then thrown away.

That leaves a real gap, because the stamps are half of what a trace is for. The trace's own description promises a time in UTC and the milliseconds since the trace was started. If the writer formatted local time and put a `Z` after it, the pattern would still match. The same holds if the count were taken from some earlier moment, or if it were always `0.000`.

Take the line `2025-03-14T09:26:53.601Z     12.107 <- CMD_READ_SERIAL+0x80 ...`. Under the present pattern, `captured(1)` is the text from `<-` onwards, and 12.107 is lost. If the count read 99999.000 instead, `Bodies` would return exactly the same string. With a group around each stamp, the same line gives the time as group 1, `12.107` as group 2 and the body as group 3. `Bodies` then has to read group 3, and what it returns for any line is the same as before.

I put the values into a small `Stamp` struct and add a `Stamps` function that goes through a file just as `Bodies` does, skipping the `#` lines. I could make `Bodies` return stamps and text together, but most of its callers compare plain strings, and those would all have to change for something that few of them need. A second reader over the same pattern is smaller, and it keeps one definition of the line format. A line that does not match gives -1 as its count, so its position in the list stays aligned with the position in `Bodies`.

The main case needs two traces. The first one runs for at least 50 ms before its exchange, so its first count must be 50 or more; a count stuck at zero fails there. Then a second trace replaces the first while it is still running, and another exchange follows. I measure the time from just before the second start until after that exchange, and no count in the second file may exceed it. If the count carried over from the first trace, a second-file line would read something above 50, while the measured span is probably a few milliseconds. Measuring the span is better than a fixed upper limit, because a slow machine stretches the measurement and the count together.

The bounds need a little slack. The count is written with three decimals, so rounding can lift it slightly above the measured span, and one millisecond covers that easily. For the UTC time I allow one second on either side of the exchange. The trace may probably read the system clock through another call than `QDateTime::currentMSecsSinceEpoch`, and such calls can differ by some milliseconds on some platforms. One second is still far below any time zone offset, so local time labelled as UTC is caught wherever the machine's zone is not UTC itself. On a machine that runs in UTC the two are the same, and no comparison of this kind can tell them apart.

The late answer is another place where the count has a known minimum. The device sends that answer 150 ms late, the request goes out after the trace has started, and the report cannot be read before it is due. The stale line must therefore carry at least 150. A count such as 2.000 on that line, meaning the time of the request, passes today because only the start and the end of the body are compared. With the new check it fails, whereas 156.300 is accepted. I set no upper bound here, since the wait can last longer on a busy machine.

Order within a file is a separate property, so it gets its own helper, `ExpectElapsedInOrder`. It compares neighbouring counts with `EXPECT_GE`, because two lines may well share the same thousandth of a millisecond. I compare the counts and not the UTC times, because the system clock can be set back while a test runs. The link's trace counts on `std::chrono::steady_clock`, which never goes back.

The test that starts and stops traces while a worker exchanges frames is a good second user of this helper. It already walks through every file it has produced and checks that each one is closed. One more call there covers many short traces, including those that were replaced in the middle of the traffic. A file with no frame lines, or with only one, passes without any comparison, which is right because there is no order to check.

Only `QDateTime` is needed as a new include, for parsing the ISO time and for reading the present time. `Qt::ISODateWithMs` understands the milliseconds and the trailing `Z`, so the parsed value is already in UTC. The checks that exist stay as strict as they are, and `Hex` and the frame patterns are not affected.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -34,7 +35,7 @@
 using namespace std::chrono_literals;
 
 // Time stamp (UTC, milliseconds), milliseconds since the start, then the rest.
-const QRegularExpression kStamped(QStringLiteral(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z +\d+\.\d{3} (.*)$)"));
+const QRegularExpression kStamped(QStringLiteral(R"(^(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z) +(\d+\.\d{3}) (.*)$)"));
 
 QStringList ReadLines(const QString& path) {
   QFile f(path);
@@ -49,9 +50,35 @@
   for (const QString& line : ReadLines(path)) {
     if (line.startsWith(u'#')) continue;
     const auto m = kStamped.match(line);
-    out << (m.hasMatch() ? m.captured(1) : QString());
+    out << (m.hasMatch() ? m.captured(3) : QString());
   }
   return out;
+}
+
+// The stamps of one frame line.
+struct Stamp {
+  qint64 utcMs = 0;        // since the epoch
+  double elapsedMs = -1;   // since the start of the trace
+};
+
+// The stamps of the frame lines of a trace file, in order; a default Stamp
+// for lines that do not carry them.
+std::vector<Stamp> Stamps(const QString& path) {
+  std::vector<Stamp> out;
+  for (const QString& line : ReadLines(path)) {
+    if (line.startsWith(u'#')) continue;
+    const auto m = kStamped.match(line);
+    out.push_back(m.hasMatch() ? Stamp{QDateTime::fromString(m.captured(1), Qt::ISODateWithMs).toMSecsSinceEpoch(),
+                                       m.captured(2).toDouble()}
+                               : Stamp{});
+  }
+  return out;
+}
+
+void ExpectElapsedInOrder(const std::vector<Stamp>& stamps) {
+  for (std::size_t i = 1; i < stamps.size(); ++i) {
+    EXPECT_GE(stamps[i].elapsedMs, stamps[i - 1].elapsedMs) << "frame line " << i;
+  }
 }
 
 QString Hex(const uint8_t* b, int n) {
@@ -108,6 +135,36 @@
   QString record = Hex(state.serial.data(), vdev::kSerialSize);
   const uint8_t* frame = reply.frame();
   EXPECT_EQ(bodies[1], QStringLiteral("<- CMD_READ_SERIAL+0x80 A2 1E 00 1C %1 | %2").arg(record, Hex(frame + 62, 2)));
+}
+
+// The UTC time is the time of the exchange, and the milliseconds count from
+// the start of the line's own trace, also when it replaced a running one.
+TEST_F(TraceFixture, StampsGiveTheTimeAndCountFromTheirOwnStart) {
+  ASSERT_TRUE(link.StartTrace(File("first.txt"), nullptr));
+  std::this_thread::sleep_for(50ms);
+  ASSERT_TRUE(ReadSerial().valid());
+
+  const qint64 utcBefore = QDateTime::currentMSecsSinceEpoch();
+  const auto before = std::chrono::steady_clock::now();
+  ASSERT_TRUE(link.StartTrace(File("second.txt"), nullptr));
+  ASSERT_TRUE(ReadSerial().valid());
+  const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - before;
+  const qint64 utcAfter = QDateTime::currentMSecsSinceEpoch();
+  link.StopTrace();
+
+  const std::vector<Stamp> first = Stamps(File("first.txt"));
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_GE(first[0].elapsedMs, 50.0);
+  ExpectElapsedInOrder(first);
+  const std::vector<Stamp> second = Stamps(File("second.txt"));
+  ASSERT_EQ(second.size(), 2u);
+  ExpectElapsedInOrder(second);
+  for (const Stamp& s : second) {
+    EXPECT_GE(s.elapsedMs, 0.0);
+    EXPECT_LE(s.elapsedMs, taken.count() + 1);   // 1 ms for the rounding
+    EXPECT_GE(s.utcMs, utcBefore - 1000);   // a second for clocks read in different ways
+    EXPECT_LE(s.utcMs, utcAfter + 1000);
+  }
 }
 
 TEST_F(TraceFixture, FaultyTrafficIsVisible) {
@@ -177,6 +234,11 @@
       << bodies[1].toStdString();
   EXPECT_TRUE(bodies[2].startsWith(QLatin1String("-> CMD_READ_SWITCH ")));
   EXPECT_TRUE(bodies[3].startsWith(QLatin1String("<- CMD_READ_SWITCH+0x80 ")));
+  // The stale answer came 150 ms late, and its line says so.
+  const std::vector<Stamp> stamps = Stamps(path);
+  ASSERT_EQ(stamps.size(), 4u);
+  EXPECT_GE(stamps[1].elapsedMs, 150.0);
+  ExpectElapsedInOrder(stamps);
 }
 
 TEST_F(TraceFixture, FileThatTakesNothingIsRefusedAtTheStart) {
@@ -334,6 +396,7 @@
     const QStringList lines = ReadLines(path);
     ASSERT_GE(lines.size(), 2);
     EXPECT_TRUE(lines.last().startsWith(QLatin1String("# frame trace ended ")));   // closed
+    ExpectElapsedInOrder(Stamps(path));
     for (const QString& body : Bodies(path)) {
       EXPECT_TRUE(out.match(body).hasMatch() || in.match(body).hasMatch()) << body.toStdString();
       ++frames;
